LoadObject only finds a model when the game spells out the whole file name. A call such as LoadObject("models/ship", 3) returns 0 even when models/ship.ddd is on disk or in the selected archive, and the game gets no hint that the extension is what is missing. Let a name without an extension also find the matching .ddd file. A file that exists under the exact name must still win, names that already carry an extension must resolve as they do today, and the slot must keep its object when nothing is found. SaveObject should go on writing to exactly the name it is given.

LoadObject passes fileName.TextPointer() straight to ResolveLoaderPath and returns 0 when that lookup fails. The lookup takes a plain file first and otherwise a member of the selected archive with the same base name, ignoring ASCII case. In both cases it compares whole names, so "ship" and "ship.ddd" are two unrelated names to it. The 0 that comes back looks the same as the 0 for a bad slot number, so the missing extension is easy to overlook.

The program's own callers all load names that end in ".ddd", so that is the one extension worth supplying. The contents of the file still decide how it is read: LoadObjectSlot recognises a scene by its leading ";DDW" and treats anything else as a model. A scene stored under a .ddd name therefore gains from the completion as well, and LoadObject does not need to know which of the two it has found.

I put the completion in a helper, ResolveModelPath, which LoadObject calls in place of ResolveLoaderPath. Changing ResolveLoaderPath itself would be wrong, because it is the lookup for loaders in general and a picture or sound loader has no use for a model extension. Completing the name inside LoadObjectSlot does not work either, since that function receives a path that is already resolved, and by then the archive lookup is over.

The order of the two lookups matters most for compatibility. The name as given goes first, and the completed name is tried only after that lookup has failed. Any call whose name resolves today therefore gets the same path as before, and only calls that now return 0 for an unresolved name can change their result. If a file called "ship" exists but does not load, LoadObject still returns 0 and does not move on to "ship.ddd". The exact name has been found at that point, and quietly loading a different file would hide the broken one.

Next I need a rule for when a name lacks an extension. I look at the part after the last slash or backslash and ask whether it contains a dot. Looking at the whole name would be a mistake: in "models.v2/ship" the dot belongs to the directory, and the file name still has no extension. Both separators count because game code may use either. A dot anywhere in the base name leaves the name alone, so "ship.dat" is never turned into "ship.dat.ddd", and neither "." nor ".." is extended.

An empty base name needs its own condition. Without it, an empty file name would become ".ddd" and "models/" would become "models/.ddd", and a hidden file of that name could be loaded by accident. LacksExtension returns false for an empty base, so both names fail after the first lookup, as they do now. I build the completed name from TextPointer() and not from View(), so both lookups see the same text up to the first zero byte.

Take LoadObject("models/ship", 3) with a scene present and only models/ship.ddd on disk. Under the present lines ResolveLoaderPath gets "models/ship", fails, and the command returns 0. Under the new lines that first lookup fails in the same way, the base name "ship" has no dot, and the second lookup gets "models/ship.ddd" and succeeds. The result is then 1 if the file loads. With "models/ship.dat" missing, the first lookup fails, the dot in the base name stops the completion, and the result is 0 both before and after.

The failure behaviour around the lookup holds. The slot number is still checked first, so a bad slot returns 0 without any lookup, and when neither name resolves the function returns before LoadObjectSlot can free the slot. A second lookup also fits the lifetime rule of the archive, where an extracted temporary file lives only until the next lookup through the same slot. The second lookup runs only when the first one has produced no file, so it cannot delete a file that is about to be read.

SaveObject stays as it is, and I only add a comment that gives the reason. Appending ".ddd" there would change where existing games write their files. It is also not needed for a round trip: an object saved as "ship" is a plain file called "ship", and LoadObject tries that exact name first. The supplied extension is lower case, so on a case-sensitive disk a plain "ship.DDD" still has to be named in full.

A test should load the existing quad.ddd model through its path without the extension and expect 1, with the same vertex count as the full name gives. It should then put a different model under the bare name and check that this one wins. Further cases are a directory name containing a dot, a missing name with another extension, an empty name and a name ending in a slash. For the failing names the test should expect 0 and also check that an object loaded earlier is still in the slot.

@@ -3,12 +3,14 @@
  * gets the slot table through Slots(), which flushes the engine's quad batch and yields null
  * without a scene, and turns its doubles into slot, frame or vertex numbers with WholeNumber,
  * whose -1 fails every range check. Building runs StartObject, then AddObjectVertex and
- * NewObjectStrip calls, then EndObject.
+ * NewObjectStrip calls, then EndObject. LoadObject also finds a model whose name is given without
+ * its extension; SaveObject writes to the very name it is given.
  */
 #include "gfx3d/object_commands.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "base/engine_state.h"
 #include "files/archive.h"
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr int kTriangleValues = 9;
+
+// What LoadObject adds to a name that comes without an extension.
+constexpr std::string_view kModelExtension = ".ddd";
 
 ObjectSlots* Slots() {
   FlushEngineQuadBatch();  // loading and building objects touch GL
@@ -42,6 +47,31 @@
   return static_cast<std::uint32_t>(static_cast<long long>(value));
 }
 
+// True when the file part of name is there but holds no dot.
+bool LacksExtension(std::string_view name) {
+  // Only the part after the last separator counts: "models.v2/ship" lacks an extension although
+  // its directory has a dot. Game code may write either separator.
+  const std::size_t separator = name.find_last_of("/\\");
+  const std::string_view base = separator == std::string_view::npos ? name : name.substr(separator + 1);
+  // "" and "models/" name no file at all; completing them would look for a file called ".ddd".
+  if (base.empty()) return false;
+  return base.find('.') == std::string_view::npos;
+}
+
+// Resolves the name of a model or scene for loading: first exactly as given, then, when that finds
+// nothing and the name lacks an extension, with kModelExtension added. False when neither is there.
+bool ResolveModelPath(const BasicString& fileName, std::string& path) {
+  // E.g. "ship" gives the file "ship" when there is one and "ship.ddd" otherwise, while "ship.dat"
+  // is looked up once and never becomes "ship.dat.ddd".
+  const char* given = fileName.TextPointer();
+  if (ResolveLoaderPath(given, path)) return true;
+  if (!LacksExtension(given)) return false;
+  // The failed lookup left no extracted file behind that this second one could delete too early.
+  std::string completed(given);
+  completed += kModelExtension;
+  return ResolveLoaderPath(completed.c_str(), path);
+}
+
 }  // namespace
 
 double LoadObject(const BasicString& fileName, double slot) {
@@ -51,7 +81,10 @@
   // lookup.
   if (slots == nullptr || !ObjectSlots::IsValidSlot(number)) return 0;
   std::string path;
-  if (!ResolveLoaderPath(fileName.TextPointer(), path)) return 0;
+  // Returning here, before LoadObjectSlot frees the slot, lets it keep its object when neither the
+  // name nor its completed form is found. A file found under the exact name is final: when it does
+  // not load, the completed name is not tried.
+  if (!ResolveModelPath(fileName, path)) return 0;
   OpenGLDiveduva* renderer = Subsystems().renderer;
   const std::int32_t colourKey = renderer ? renderer->textures.spriteKey : kDefaultSpriteKey;
   return LoadObjectSlot(*slots, static_cast<int>(number), path.c_str(), colourKey) ? 1 : 0;
@@ -61,7 +94,9 @@
   ObjectSlots* slots = Slots();
   ObjectSlot* entry = slots ? slots->Find(WholeNumber(slot)) : nullptr;
   if (entry == nullptr || entry->objects.empty()) return 0;
-  // Only objects[0] is written, so a scene slot saves its first object alone.
+  // Only objects[0] is written, so a scene slot saves its first object alone. The name gets no
+  // extension added: LoadObject tries the exact name first, so an object saved as "ship" is found
+  // again as "ship".
   return SaveModelFile(*entry->objects[0], fileName.TextPointer()) ? 1 : 0;
 }
 
